DoModal is meant to return -1 when the dialog cannot be created or when a handler fails, but it does not always do so. If a handler fails while another handler of the same dialog is still running, the outer one can end the dialog with IDOK and the failure is lost. If the owner window is invalid, the result is 0, which a dialog may also return legitimately. Return -1 in both cases. Once a handler has failed, the dialog should also run no further message handlers while it waits to close. Other results stay the same.

DoModal currently returns whatever DialogBoxParam returns. That value has to carry three facts: the result the dialog was ended with, whether a handler failed, and whether the dialog existed at all. The header promises -1 for the last two. The system's single return value cannot keep that promise in two situations, and in both of them the caller receives a number that looks like an ordinary answer.

The first situation starts in the catch block of DialogProc. When a handler throws, the block calls ::EndDialog with -1 and returns TRUE. That call does not destroy the window at once; it only stores a result and marks the dialog as ended. If the failing message was sent from inside another handler of the same dialog, control returns to that outer handler, which knows nothing of the exception. When it then ends the dialog itself, its result replaces the stored -1.

Take a command handler that sends WM_TIMER to its own window and afterwards calls EndDialog(IDOK), with an OnTimer that throws. Under the present code the inner DialogProc call stores -1, the command handler continues and stores IDOK, and DoModal returns 1. The caller treats the dialog as confirmed although one of its handlers failed. With the change, DoModal returns -1, because the failure is remembered separately from the stored result.

The second situation is an owner handle that no longer names a window. DialogBoxParam documents 0 for an invalid parent and -1 for other creation failures, a distinction kept for compatibility. DoModal passes the handle from GetOwnerHwnd straight through, and a CWnd is only a view that can outlive its window, so a stale handle is possible. Today such a call returns 0. I cannot simply map 0 to -1, because EndDialog(0) is a legitimate way to end a dialog.

What is missing is therefore state about one run of the dialog, kept beside the system's result. I introduce a small DialogRun structure in an unnamed namespace, holding the CDialog pointer, a bCreated flag and a bFailed flag. DoModal keeps one on its stack and passes its address as the initialisation parameter. DialogProc stores that address in DWLP_USER, where it stored the CDialog pointer before, and takes pDlg from the structure. The stack lifetime is sufficient, because DialogBoxParam destroys the window before it returns.

Two members in CDialog would also work, but they would put bookkeeping of a single call into the class declaration and would have to be reset at the start of every DoModal. A local object starts clean each time. Having EndDialog refuse a second result is not enough either: code can call the system's ::EndDialog directly on the window handle, as the timeout callback in the test dialog does. Deciding in DoModal, after DialogBoxParam has returned, covers both routes.

The decision itself is short. If WM_INITDIALOG never arrived or a handler failed, the answer is -1; otherwise the system's result goes through untouched. I set bCreated in the WM_INITDIALOG case before OnInitDialog runs, so a dialog that ends itself during initialisation still delivers its own result, including 0. If OnInitDialog throws, bFailed is set and the result is -1, as it is now. A missing template gives -1 from the system already, and the new rule agrees with it.

The flag also settles what happens between the failure and the destruction of the window. The dialog manager's loop normally notices the end after the current message, but a nested modal loop, such as a second dialog opened from a handler, keeps dispatching messages for the outer window. At present each WM_TIMER that arrives in that period still reaches OnWndMsg, so a failing OnTimer can be called and can throw again on every tick. Handlers have no useful work left in a dialog that has already failed and been ended.

So, once bFailed is set, DialogProc returns FALSE before it reaches OnWndMsg, and the message gets the dialog manager's default processing. I place this check after the switch, which matters: WM_NCDESTROY must still clear m_hWnd, since the header says that it is null outside the dialog's lifetime. Default processing also validates the window on WM_PAINT, so skipping a mapped OnPaint does not cause repeated paint messages. A handler that is already on the stack is not interrupted; it finishes normally.

The early return for messages before WM_INITDIALOG has to stay, because DWLP_USER is still zero when WM_SETFONT arrives. It now tests the run pointer instead of the dialog pointer, and pDlg is read only after that test. Changing what DWLP_USER holds is internal to this procedure as far as I can tell; it is still worth checking that no other code reads that slot and expects a CDialog pointer. The application itself ignores the main dialog's result, so its shutdown should not change.

Tests should pin down the nested case with a handler that sends a message to its own dialog, lets that message's handler throw, and then ends the dialog with IDOK; DoModal must return -1. A second test should pass an owner whose window has been destroyed and expect -1, next to a dialog that ends with 0 and must still return 0. A third should count calls of a throwing timer handler while a nested modal loop runs, expecting exactly one call and a null m_hWnd after DoModal returns.

@@ -2,6 +2,40 @@
 
 #include "DataExchange.h"
 #include "WinApp.h"
+
+namespace
+{
+// DoModal's result when the dialog cannot be created or a handler failed.
+constexpr INT_PTR kDialogFailed = -1;
+
+// One run of a dialog, on DoModal's stack for as long as the window exists. It keeps what
+// the result of DialogBoxParam alone does not tell.
+struct DialogRun
+{
+    CDialog* pDlg;
+    bool bCreated; // WM_INITDIALOG has arrived
+    bool bFailed;  // a handler threw an exception
+};
+
+// Ends the dialog because of a failed handler. If the failed message was sent by another
+// handler, that one goes on and may end the dialog again with a result of its own, so the
+// failure is also noted in the run.
+void FailRun(DialogRun& run, HWND hWnd)
+{
+    run.bFailed = true;
+    ::EndDialog(hWnd, kDialogFailed);
+}
+
+// DoModal's result for a finished run, given the result of DialogBoxParam.
+INT_PTR GetRunResult(const DialogRun& run, INT_PTR nResult)
+{
+    // For an invalid owner window the system gives 0, which is also a result that a dialog
+    // may end with: only the run tells the two apart.
+    if (!run.bCreated || run.bFailed)
+        return kDialogFailed;
+    return nResult;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CCmdTarget)
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -15,8 +49,11 @@
 
 INT_PTR CDialog::DoModal()
 {
-    return ::DialogBoxParam(AfxGetResourceHandle(), m_lpszTemplateName, GetOwnerHwnd(m_pParentWnd),
-                            &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    DialogRun run = {this, false, false};
+    const INT_PTR nResult =
+        ::DialogBoxParam(AfxGetResourceHandle(), m_lpszTemplateName, GetOwnerHwnd(m_pParentWnd),
+                         &CDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
+    return GetRunResult(run, nResult);
 }
 
 BOOL CDialog::OnInitDialog()
@@ -76,9 +113,10 @@
 {
     if (message == WM_INITDIALOG)
         ::SetWindowLongPtr(hWnd, DWLP_USER, lParam);
-    CDialog* pDlg = reinterpret_cast<CDialog*>(::GetWindowLongPtr(hWnd, DWLP_USER));
-    if (pDlg == nullptr)
+    DialogRun* pRun = reinterpret_cast<DialogRun*>(::GetWindowLongPtr(hWnd, DWLP_USER));
+    if (pRun == nullptr)
         return FALSE; // messages that come before WM_INITDIALOG, such as WM_SETFONT
+    CDialog* pDlg = pRun->pDlg;
 
     // An exception must not unwind through the system's frames: it ends the dialog instead.
     try
@@ -86,6 +124,7 @@
         switch (message)
         {
         case WM_INITDIALOG:
+            pRun->bCreated = true;
             pDlg->m_hWnd = hWnd;
             return pDlg->OnInitDialog();
         case WM_NCDESTROY:
@@ -94,6 +133,10 @@
         default:
             break;
         }
+        // A nested modal loop can keep a failed dialog's window alive for a while: its
+        // messages get the default processing only.
+        if (pRun->bFailed)
+            return FALSE;
         LRESULT lResult = 0;
         if (!pDlg->OnWndMsg(message, wParam, lParam, &lResult))
             return FALSE;
@@ -104,7 +147,7 @@
     }
     catch (...)
     {
-        ::EndDialog(hWnd, -1);
+        FailRun(*pRun, hWnd);
         return TRUE;
     }
 }
